The map menus list every standby post and every hospital one under the other, however many the tables hold. An association covering a large area gets a menu taller than the screen, and the operator has to scroll through it to find a place, often in a hurry. When a list has more than forty names, the menu should offer submenus instead, each covering a stretch of the list in its present order and titled so that the operator can tell which one holds a name. Shorter lists should look as they do now, and choosing a place must work the same in both cases.

FillMapMenus goes through two sources, the posts and the hospitals, and runs one select for each. For every row it calls addAction directly on the menu it was given. Nothing in that loop looks at how many rows there are, so the height of the menu is simply the size of the table. With ten posts that is ideal. With a hundred and twenty hospitals it produces a hundred and twenty rows in one popup.

Qt does not fail on such a menu. Depending on the style, QMenu either scrolls its content or wraps it into columns that cover the window behind. Both are slow to read, and scrolling hides most of the list while the operator looks for one name. The need is therefore about finding a place quickly. The existing rows are correct, and their text, data and handler should stay what they are.

The first idea that comes to mind is one submenu per initial letter. I reject it because of the data this file reads. The column ospedale holds hospital names, and many of them probably begin with the same word, such as "Ospedale". One letter could then hold nearly the whole list while others hold a single name, and the long menu would only move one level down.

I prefer to cut the list into consecutive stretches of nearly equal size. Both statements already end in an order by, so the rows arrive sorted by the server, and a stretch of neighbouring rows is also an alphabetical range. I keep that order and do not sort again in the program. A second sort could treat accents differently from the database, and the order that operators know would change.

The limit is one constant, maxMenuRows, set to 40. A popup of forty rows probably fits a common desktop screen, though it may be tight on a small one. The same number serves as the threshold for splitting and as the largest size of a submenu, so there is only one value to tune. Up to and including 40 names, the items go straight into the given menu as they do today.

Above the limit, the number of groups is the count divided by 40, rounded up. Group g runs from count * g / groups to count * (g + 1) / groups, which spreads the remainder. For 41 names the present lines give 41 direct items. The new ones give two submenus with 20 and 21 items, where filling each group to the brim would leave 40 and a lone 1. For 120 names there are three submenus of 40.

The titles need care, because a range is useless if the operator cannot tell where a name falls. Full first and last names would always be clear, but two long names in one title make a wide menu. A fixed number of letters would be short, but "Osp – Osp" says nothing. So each end of the title is cut to the shortest run of whole words that still sets it apart from certain other names.

Those other names are two for each end. One is the name just outside the group, so that neighbouring submenus do not appear to share a boundary. The other is the opposite end of the same group. Without the second comparison, a group running from "Ospedale civile" to "Ospedale maggiore", between names starting with other words, would be titled "Ospedale – Ospedale". The outermost groups lack a neighbour on one side and use only the opposite end there.

As an example, take 41 hospitals where the first is "Casa di cura toniolo", the twentieth "Ospedale maggiore", the twenty-first "Ospedale nuovo" and the last "Villa verde". The first submenu is titled "Casa – Ospedale maggiore" and the second "Ospedale nuovo – Villa". Both names at the boundary share "Ospedale " and therefore keep their second word, while "Casa" and "Villa" already differ at the first letter. Stopping at a space also means that no word, and no character made of two code units, is ever cut in the middle.

The items themselves must not change, because the click handlers depend on them. The street form passes item->data().toString() to GetCoordinates, so the capitalised name has to stay in the data of the item that is clicked. I move the creation of an item into addMapItems, which receives either the original menu or a submenu. It sets the same text and the same data, and it connects pick through the same onTriggered call with its own copy of the function. The actions that open submenus get neither data nor a handler.

Titles are built from names, so they meet the same ampersand problem as items: QMenu reads a single "&" as an access key. The doubling now sits in menuText and applies to both. In the data the name keeps its single "&", as it does today.

Splitting needs the count and the neighbouring names before the first item is created, so the names have to be collected first. readMapNames does this and returns a QStringList, which also means the borrowed query is given back before the menu of that source is built. Until now it was held while the items were created. The sources are still handled one after the other, so if the hospitals cannot be read, the posts are already in place, as before.

Some edges stay deliberately simple. Identical names on both sides of a boundary cannot be told apart, so the title shows them whole. An empty name in the table still gives an empty item, and if it comes first in a long list the first title starts with the dash. Beyond 1600 names the top level itself would pass forty rows; a further level of nesting does not seem worth its complexity for posts and hospitals.

A test should fill one table with 40 names and expect 40 direct items carrying data, then add one more and expect two submenus of 20 and 21. It should check that the concatenated submenus give the names in the statement's order, that triggering a nested item calls pick with that item and the right hospital flag, and that titles sharing a first word are still distinct. Any other code that walks the direct actions of these menus would have to descend into submenus for long lists, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and the coordinate lookup are linked by the name stored in each menu item, and a password change
  * ends by running the ordinary password check. The settings helpers use ModServ without testing
  * it, so the data module must exist before they are called; the tab caption copes without it.
+ * A map menu with too many names for one popup is split into submenus, its items then being one
+ * level further down.
  */
 #include "frame/UntCommon.h"
 
@@ -17,10 +19,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace frame {
 
 using namespace platform;
+
+// The most names a map menu lists in one popup. A longer list is split into submenus, none of
+// which holds more than this either.
+static constexpr int maxMenuRows = 40;
 
 bool AskConfirmation(const QString &question)
 {
@@ -64,6 +73,23 @@
     return out;
 }
 
+// The shortest run of whole words at the start of `name` that tells it from each of `others`; the
+// whole name when one of them begins with it.
+static QString distinctStart(const QString &name, const QStringList &others)
+{
+    int same = 0;
+    for (const QString &other : others) {
+        int i = 0;
+        while (i < name.size() && i < other.size() && name[i] == other[i])
+            ++i;
+        same = std::max(same, i);
+    }
+    // The first differing character is at `same`: the cut falls at the end of its word. When that
+    // character is a space, the word after it is taken too.
+    const int end = int(name.indexOf(u' ', same + 1));
+    return end < 0 ? name : name.left(end);
+}
+
 Coordinates GetCoordinates(const QString &table, const QString &keyColumn, const QString &name)
 {
     // Table and column names cannot be bound as parameters, so they are written into the statement
@@ -80,6 +106,49 @@
     return c;
 }
 
+// "&" in a name is shown as itself, not as an access key.
+static QString menuText(const QString &name) { return QString(name).replace(u'&', QStringLiteral("&&")); }
+
+// The names in `column`, capitalised, in the order the statement gives them.
+static QStringList readMapNames(const char *sql, const char *column)
+{
+    ScratchQuery q(QString::fromLatin1(sql));
+    q->open();
+    QStringList names;
+    for (q->first(); !q->eof(); q->next())
+        names << CapitalizeWords(q->fieldByName(QString::fromLatin1(column))->asString(), true);
+    return names;
+}
+
+// The title of the submenu holding names[from] up to, but not including, names[to]. Each end is
+// told from the other end and from the nearest name of the neighbouring submenu, if there is one.
+static QString groupTitle(const QStringList &names, int from, int to)
+{
+    const QString first = names[from];
+    const QString last = names[to - 1];
+    QStringList besideFirst{last};
+    QStringList besideLast{first};
+    if (from > 0)
+        besideFirst << names[from - 1];
+    if (to < names.size())
+        besideLast << names[to];
+    return distinctStart(first, besideFirst) + QStringLiteral(" – ") + distinctStart(last, besideLast);
+}
+
+static void addMapItems(QMenu *menu, const QStringList &names, bool hospital,
+                        const std::function<void(QAction *item, bool hospital)> &pick)
+{
+    for (const QString &name : names) {
+        QAction *item = menu->addAction(menuText(name));
+        // The capitalised name is stored, not the spelling in the table, so a lookup with it
+        // depends on the database comparing text without regard to case.
+        item->setData(name);
+        // The handler runs long after this function has returned, so it holds its own copy of
+        // pick rather than the reference.
+        onTriggered(item, [item, hospital, pick] { pick(item, hospital); });
+    }
+}
+
 void FillMapMenus(QMenu *posts, QMenu *hospitals, const std::function<void(QAction *item, bool hospital)> &pick)
 {
     struct Source {
@@ -92,19 +161,19 @@
         {"select ospedale from ospedali order by ospedale", "ospedale", hospitals, true},
     };
     for (const Source &s : sources) {
-        ScratchQuery q(QString::fromLatin1(s.sql));
-        q->open();
-        for (q->first(); !q->eof(); q->next()) {
-            const QString name = CapitalizeWords(q->fieldByName(QString::fromLatin1(s.column))->asString(), true);
-            // "&" in a name is shown as itself, not as an access key; the name travels in the data.
-            QAction *item = s.menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
-            // The capitalised name is stored, not the spelling in the table, so a lookup with it
-            // depends on the database comparing text without regard to case.
-            item->setData(name);
-            const bool hospital = s.hospital;
-            // The handler runs long after this function has returned, so it holds its own copy of
-            // pick rather than the reference.
-            onTriggered(item, [item, hospital, pick] { pick(item, hospital); });
+        const QStringList names = readMapNames(s.sql, s.column);
+        const int count = int(names.size());
+        if (count <= maxMenuRows) {
+            addMapItems(s.menu, names, s.hospital, pick);
+            continue;
+        }
+        // Groups of nearly equal size, and not one per initial: many names may begin alike.
+        const int groups = (count + maxMenuRows - 1) / maxMenuRows;
+        for (int g = 0; g < groups; ++g) {
+            const int from = count * g / groups;
+            const int to = count * (g + 1) / groups;
+            QMenu *part = s.menu->addMenu(menuText(groupTitle(names, from, to)));
+            addMapItems(part, names.mid(from, to - from), s.hospital, pick);
         }
     }
 }
